Validating a database whose connection string names the server by a bracketed IPv6 address, with or without a port, asks the wrong service manager for the wrong file, because the string is split inside the address. Such a database should be validated on that server, like one on a named host.

ValidateDatabaseFile takes a server connection string apart at its first colon. The part up to and including that colon, followed by service_mgr, becomes the service manager to attach to, and the rest becomes the file to check. That works for "server:path" and "server/port:path", where the first colon is the separator. An IPv6 address contains colons of its own, so the first colon is not the separator there.

With "[fd00::5]:/data/a.fdb" the first colon is at index 5. The present lines therefore produce the manager "[fd00:service_mgr" and the file ":5]:/data/a.fdb", and neither means anything to a server. Once the search starts at the closing bracket, the separator is the colon at index 9, so the manager is "[fd00::5]:service_mgr" and the file is "/data/a.fdb". "[fd00::5]/3051:/data/a.fdb" gives "[fd00::5]/3051:service_mgr" and the same file.

I put the search into a small helper, serverColon, and leave the two lines that build manager and file as they are, since they are right as soon as the index is right. Searching for the last colon would be shorter, but it breaks on a Windows path such as "server:C:\data\a.fdb", where the drive letter brings a later colon. The helper looks past a bracket only when the string starts with one. If there is no closing bracket, or no colon after it, the helper falls back to the first colon, so such strings are split as they are today. Bare paths do not reach the helper, because it is called only when isServerString says that the string names a server.

That decision belongs to Connection, and I still have to check that isServerString accepts bracketed addresses. A short one such as "[::1]" deserves particular attention, because its first colon comes so early that a drive-letter test might reject it. The client library also has to understand the bracketed form, which Firebird 3 does as far as I know. A test against a server listening on IPv6 should pin down the address with and without a port, and a path with a drive letter after the bracket. The existing checks on plain file paths should give the same results as before.

@@ -40,6 +40,19 @@
     }
 };
 
+/// The colon between server and path in a server's connection string. The colons of an IPv6
+/// address in brackets ("[fd00::5]:path", "[fd00::5]/port:path") belong to the server.
+int serverColon(const QString& connectionString)
+{
+    if (connectionString.startsWith(QLatin1Char('['))) {
+        const int bracket = int(connectionString.indexOf(QLatin1Char(']')));
+        const int colon = bracket < 0 ? -1 : int(connectionString.indexOf(QLatin1Char(':'), bracket));
+        if (colon >= 0)
+            return colon;
+    }
+    return int(connectionString.indexOf(QLatin1Char(':')));
+}
+
 } // namespace
 
 QStringList ValidateDatabaseFile(const QString& connectionString, const ServerAccount& account)
@@ -47,9 +60,9 @@
     if (!account.refusal.isEmpty())
         throw TsubomiError(account.refusal);
     // "server:path" and "server/port:path" go to that server's service manager; a bare path to
-    // the embedded engine's.
+    // the embedded engine's. The server may be an IPv6 address in brackets.
     const bool server = Connection::isServerString(connectionString);
-    const int colon = server ? int(connectionString.indexOf(QLatin1Char(':'))) : -1;
+    const int colon = server ? serverColon(connectionString) : -1;
     const QString manager = server ? connectionString.left(colon + 1) + QStringLiteral("service_mgr") : QStringLiteral("service_mgr");
     const QString file = server ? connectionString.mid(colon + 1) : connectionString;
 
